The "Forget everything" test cannot tell a forgotten database from learning that was never saved, because it ends at zero either way. It should establish that learned messages outlast a reload before forgetting, and that learning starts from zero again afterwards.

forgetEverythingAsksFirstAndEmptiesTheDatabase calls learnSome() and opens the page straight away, in the same load of the library. Its last checks compare the page made after reloading with "0" for kWords and kHamMessages. Those zeros are meant to show that forgetting is permanent, but nothing establishes that the learned data reaches the disk in the first place. The comment there also speaks of 0 messages, while only the non-spam count is compared.

Consider a library that keeps learned messages in memory and never saves them. Under the present lines, the page made after reloading shows "0" whether or not forgetting touches the file, so the test passes. If I reload between learnSome() and the first page, that library shows "0" where kSpamMessages must be "2", and the test fails before any question is asked. With a library that saves properly, the page shows "2" and "1", and the later zeros then mean something. I also require the word count to be above 0, because the drop to zero words is only meaningful from a nonzero start.

The second gap is what happens after forgetting. I learn the same three messages again and expect "2" and "1" on a new page. If the old counts came back with the next learning, the labels would read "4" and "2", which the present zeros cannot reveal. For the words I only ask for more than ten, since the exact number is the library's business. The new page gets its own parent, so it stays separate from the page that shows the zeros.

I prefer to extend this test rather than write a separate one for persistence, because the reload is the precondition that gives its final zeros their value. The one assumption is that the plug-in has saved its database by the time the manager is destroyed. PluginManager unloads every plug-in then and calls its cleanup, so this probably holds.

@@ -215,11 +215,17 @@
 
     void forgetEverythingAsksFirstAndEmptiesTheDatabase() {
         learnSome();
+        // What was learned must outlast a reload; otherwise the zeros after the reload at the end
+        // would not show that anything was forgotten.
+        reload();
         {
             QWidget parent;
             QWidget* created = create(&parent);
             QVERIFY(created);
+            QCOMPARE(control<QLabel>(created, kSpamMessages)->text(), QString("2"));
+            QCOMPARE(control<QLabel>(created, kHamMessages)->text(), QString("1"));
             const QString words = control<QLabel>(created, kWords)->text();
+            QVERIFY(words.toInt() > 0);
             QString question;
             // The first box is answered No; the inspect callback gathers every label text of the
             // box so the question can be checked.
@@ -247,7 +253,18 @@
         QVERIFY(again);
         // The page made after reloading shows 0 words and 0 messages.
         QCOMPARE(control<QLabel>(again, kWords)->text(), QString("0"));
+        QCOMPARE(control<QLabel>(again, kSpamMessages)->text(), QString("0"));
         QCOMPARE(control<QLabel>(again, kHamMessages)->text(), QString("0"));
+
+        // Learning starts over from the empty database: the same messages count as 2 and 1 again,
+        // not on top of the forgotten ones.
+        learnSome();
+        QWidget relearnedParent;
+        QWidget* relearned = create(&relearnedParent);
+        QVERIFY(relearned);
+        QCOMPARE(control<QLabel>(relearned, kSpamMessages)->text(), QString("2"));
+        QCOMPARE(control<QLabel>(relearned, kHamMessages)->text(), QString("1"));
+        QVERIFY(control<QLabel>(relearned, kWords)->text().toInt() > 10);
     }
 
     void everyTextIsGermanAndScreenshots() {
